The Markdown summary judges each figure taken from the job records by its median alone. It does not say how many jobs gave a value, how far the values spread, or how many jobs meet the target themselves. A guided head that is read but could not be measured drops out of the medians without being counted. Show for those figures the jobs measured out of the jobs covered, the number that meet the target, and the best, quartile and worst values. Also show per mode what became of the jobs' heads. The existing tables and both JSON files must stay as they are.

`Summarise` collects one vector of values per figure and hands each to `PutMedian`, which stores a single number under the figure's key. Everything else in the vector is lost at that point: its length, its extremes, and how its values lie against the target. `SummaryMarkdown` then compares that single number with the limit and writes "yes" or "no". A median taken from one job and a median taken from forty therefore look the same in the table.

The second gap is in the chain of `continue` statements. An unreadable head raises `unreadableHeads` and a head with a NaN raises `nanHeads`, but a head whose `error` is not empty just leaves the loop. The comment there admits that such a head raises no counter and is only missing from the medians. Failed jobs are missing from the quality medians too, and the row of a figure gives no hint of it.

A small example shows the effect. Take six guided jobs, one of which fails, while the others give `front_psnr_db` values of 20, 24, 26, 27 and 31 against a target of at least 25. Today the table shows 26.000000 and "yes", and nothing else about this figure. With the new table the same figure also has a row that says 5 of 6 jobs are measured and 3 of 5 meet the target. The row then runs 31, 27, 26, 24, 20 from best to worst.

With only two values, 24 and 27, the median is 25.5 and the verdict is again "yes", although no job has 25.5 and one of the two misses the target. The new row reads 1 of 2 in that case, with 27 as best and better quartile and 24 as worse quartile and worst. That is little information, but it is honest about how little the median rests on.

The obvious home for these numbers would be new fields in `Summary`, but that struct belongs to the header, and this change should stay within this file. The map of figures already travels from `Summarise` to the writers, so I put the extra values there under keys such as `front_psnr_db.measured`. The JSON keys in the lines I touch contain no '.', so the two kinds cannot collide. The JSON writer probably goes by the fixed list `kFigureKeys` that the file's opening comment names, and in that case the added keys never reach `summary.json`; a test should confirm this.

`PutFigure` takes the place of `PutMedian` and keeps its rule that an empty vector stores no median, so a figure without a measurement still comes out as absent. It additionally receives the number of jobs that the figure covers. That number is stored even when no value was measured, because "0 of 20" is exactly the case a reader has to see. When no such job was run, nothing is stored and the figure gets no row.

The number of covered jobs depends on the mode. The 3D RMS, the processor seconds and the surface distance belong to guided front and side jobs, the x/y RMS belongs to front-only guided jobs, and the PSNR figures pool both kinds. I count the two guided modes in the branch that already sorts records by mode, before the result is looked at. Failed jobs are thus part of the "of" number. The seconds are also taken before that check, so their row always shows every covered job as measured.

For the quartiles I take values that some job really has, at index `(n - 1) / 4` from either end, and do not interpolate. A worse quartile of 24 can then be looked up among the job records, whereas an interpolated value might belong to no job. It also avoids arithmetic between infinite values, where a difference would become NaN. With up to four values the quartiles coincide with the best and the worst, which is acceptable for so few jobs.

Lowest and highest would be poor column names, because a high PSNR is good and a high RMS is bad. The target already knows its direction through `atMost`, so the values are ordered from best to worst by that flag. The same comparison decides the "met" column of the existing table, and I move it into `Meets` so that the verdict on the median and the count of single jobs cannot drift apart. It still compares unrounded values, and a value equal to the limit still counts as met.

For the heads I give each job exactly one state, decided in `StateOf` in the order in which the loop checks today: failed, unreadable, NaN, not measured because of an error, measured. The loop then branches on that state instead of repeating the conditions, so the table and the medians rest on the same decision. Magenta texels are still added before the NaN branch, and `unreadableHeads` and `nanHeads` rise in the same cases as before.

The table of heads has a column for every mode in `kAllModes`, the automatic ones included. An automatic job whose head is measured counts as measured there, although its errors do not enter the guided medians. Within a column the rows add up to the number of jobs of that mode, which makes the table easy to check against the table of results just above it.

Both new tables come after the table of results and before the table of stages. I leave the rows and columns of the existing tables alone, because someone may search the text for them. The caller appends another Markdown section behind this text, so the result must still end with a complete table row and a newline, which it does with or without stages. A `Summary` filled by hand without the new keys gets neither table, so its text stays as it is today.

The front point and side profile medians reach `Summarise` as finished numbers from the caller, so their spread is not known here. I could try to rebuild it from the records, but the caller decides which errors enter those medians, and a spread over a different selection would contradict the median beside it. These figures therefore keep only their row in the first table.

Tests should pin down the five-value example with one failed job, including the order from best to worst for a figure where high is good and for one where low is good. One case should hold guided jobs that all fail: the PSNR row must then read 0 of the job count with dashes, while the first table still says "not measured". Another should hold a head that is loaded and has an error, and expect it in its own row but not in the medians. An empty list of records should give neither new table.

@@ -5,7 +5,8 @@
  * could be measured for reaches the writers. Both summary writers read the map through Figure, so
  * a key must be spelled alike in Summarise, kFigureKeys and kTargets, or it comes out as null or
  * "not measured". Summarise leaves stageSeconds empty; the Markdown has a stage table only if the
- * caller fills it.
+ * caller fills it. What lies behind the medians (counts, spreads, the states of the heads) goes
+ * into the same map under keys with a '.' in them; only the Markdown reads those.
  */
 #include "summary.h"
 
@@ -17,12 +18,6 @@
 
 namespace qvzep_eval {
 namespace {
-
-// With no values the key is left as it was, so the 0 that Median returns for an empty list cannot
-// pass for a measured figure.
-void PutMedian(std::map<std::string, double>* figures, const char* key, const std::vector<double>& v) {
-  if (!v.empty()) (*figures)[key] = Median(v);
-}
 
 // Six significant digits, not six decimals: 0.0312345678 becomes 0.0312346 and 1234567 becomes
 // 1.23457e+06.
@@ -34,7 +29,7 @@
 
 // Summary figures in plain decimals with six places, which programs
 // without floating point (a CMake script) can compare.
-std::string Figure(const Summary& s, const char* key) {
+std::string Figure(const Summary& s, const std::string& key) {
   const auto it = s.figures.find(key);
   // JSON has no form for NaN or infinity, so these are written like an absent figure.
   if (it == s.figures.end() || !std::isfinite(it->second)) return "null";
@@ -84,6 +79,122 @@
     {"seconds_per_job_median", "guided front + side job, processor seconds (median)", "< 1 (2-megapixel photos, one core)", true, 1},
 };
 
+// A value equal to the limit still meets the target.
+bool Meets(const Target& t, double v) { return t.atMost ? v <= t.limit : v >= t.limit; }
+
+// The key of a value that belongs to a figure without being one. No JSON key has a '.', so the
+// two kinds cannot collide.
+std::string PartKey(const std::string& key, const char* part) { return key + "." + part; }
+
+// A count kept in the figure map; 0 when it is absent.
+int Count(const Summary& s, const std::string& key) {
+  const auto it = s.figures.find(key);
+  return it == s.figures.end() ? 0 : static_cast<int>(it->second);
+}
+
+// Puts the median of v under the key and beside it what the median hides: of how many jobs the
+// values are, how many meet the target themselves, and how far they spread. `jobs` counts the jobs
+// the figure covers, measured or not. With no values the key is left as it was, so the 0 that
+// Median returns for an empty list cannot pass for a measured figure.
+void PutFigure(std::map<std::string, double>* figures, const char* key, std::vector<double> v, int jobs) {
+  if (jobs > 0) {
+    (*figures)[PartKey(key, "jobs")] = jobs;
+    (*figures)[PartKey(key, "measured")] = static_cast<double>(v.size());
+  }
+  if (v.empty()) return;
+  (*figures)[key] = Median(v);
+  for (const Target& t : kTargets) {
+    if (std::string(t.key) != key) continue;
+    // From the best to the worst, whichever direction the target has.
+    std::sort(v.begin(), v.end());
+    if (!t.atMost) std::reverse(v.begin(), v.end());
+    // The quartiles are values of real jobs, not interpolated, so they can be found in the records.
+    const size_t last = v.size() - 1;
+    const size_t quarter = last / 4;
+    (*figures)[PartKey(key, "best")] = v.front();
+    (*figures)[PartKey(key, "better_quartile")] = v[quarter];
+    (*figures)[PartKey(key, "worse_quartile")] = v[last - quarter];
+    (*figures)[PartKey(key, "worst")] = v.back();
+    (*figures)[PartKey(key, "met")] = static_cast<double>(
+        std::count_if(v.begin(), v.end(), [&t](double value) { return Meets(t, value); }));
+  }
+}
+
+// What became of a job's head. Each job has one state: the first that fits, in this order.
+enum class HeadState { kJobFailed, kUnreadable, kNan, kNotMeasured, kMeasured };
+
+struct HeadStateRow {
+  HeadState state;
+  const char* what;
+};
+
+// The rows of the Markdown table of heads.
+const HeadStateRow kHeadStateRows[] = {
+    {HeadState::kJobFailed, "none, the job failed"},
+    {HeadState::kUnreadable, "unreadable"},
+    {HeadState::kNan, "with a NaN"},
+    {HeadState::kNotMeasured, "read, but not measured for an error"},
+    {HeadState::kMeasured, "measured"},
+};
+
+HeadState StateOf(const JobRecord& r) {
+  if (r.result != 0) return HeadState::kJobFailed;
+  if (!r.measures.loaded) return HeadState::kUnreadable;
+  if (r.measures.nan) return HeadState::kNan;
+  return r.measures.error.empty() ? HeadState::kMeasured : HeadState::kNotMeasured;
+}
+
+// The key that counts the heads of one state and mode.
+std::string HeadsKey(HeadState state, JobMode mode) {
+  return PartKey("heads." + std::to_string(static_cast<int>(state)), ModeName(mode));
+}
+
+// The states of the heads per mode; each column adds up to the mode's jobs. Empty when the summary
+// holds no such counts.
+std::string HeadsMarkdown(const Summary& s) {
+  std::string out = "\n| head of the job |";
+  std::string rule = "|---|";
+  for (JobMode mode : kAllModes) {
+    out += std::string(" ") + ModeName(mode) + " |";
+    rule += "---|";
+  }
+  out += "\n" + rule + "\n";
+  int total = 0;
+  for (const HeadStateRow& row : kHeadStateRows) {
+    out += std::string("| ") + row.what + " |";
+    for (JobMode mode : kAllModes) {
+      const int heads = Count(s, HeadsKey(row.state, mode));
+      total += heads;
+      out += " " + std::to_string(heads) + " |";
+    }
+    out += "\n";
+  }
+  return total > 0 ? out : std::string();
+}
+
+// The jobs behind each median, a row per figure in the order of kTargets. A figure whose values
+// Summarise does not see (the analysed medians, the success shares) has no row.
+std::string SpreadMarkdown(const Summary& s) {
+  std::string rows;
+  for (const Target& t : kTargets) {
+    const int jobs = Count(s, PartKey(t.key, "jobs"));
+    if (jobs == 0) continue;
+    const int measured = Count(s, PartKey(t.key, "measured"));
+    rows += std::string("| ") + t.key + " | " + std::to_string(measured) + " of " + std::to_string(jobs) + " | ";
+    rows += measured > 0 ? std::to_string(Count(s, PartKey(t.key, "met"))) + " of " + std::to_string(measured)
+                         : std::string("-");
+    for (const std::string& key : {PartKey(t.key, "best"), PartKey(t.key, "better_quartile"), std::string(t.key),
+                                   PartKey(t.key, "worse_quartile"), PartKey(t.key, "worst")}) {
+      const std::string value = Figure(s, key);
+      rows += " | " + (value == "null" ? std::string("-") : value);
+    }
+    rows += " |\n";
+  }
+  if (rows.empty()) return rows;
+  return "\n| figure, job by job | jobs measured | meet the target | best | better quartile | median | "
+         "worse quartile | worst |\n|---|---|---|---|---|---|---|---|\n" + rows;
+}
+
 }  // namespace
 
 // Sorts its own copy, so the caller's order is kept. An even count gives the mean of the middle
@@ -108,6 +219,8 @@
   s.figures = analysed;
   std::vector<double> rms3d, xy, psnr, psnrOnHead, psnrStretched, psnrAsTextured, seconds, surface;
   int autoFront = 0, autoFrontDone = 0, autoSide = 0, autoSideDone = 0;
+  // Failed jobs included: the jobs that the figures of the guided modes ought to cover.
+  int guidedFront = 0, guidedSide = 0;
   for (const JobRecord& r : records) {
     s.results[r.result] += 1;
     // A new result starts with an array of zeros, as the map value-initialises it. The mode's
@@ -123,23 +236,28 @@
     } else if (r.mode == JobMode::kGuidedFrontSide) {
       // Taken before the result is checked, so the time of failed jobs enters the median as well.
       seconds.push_back(r.seconds);
-    }
-    if (r.result != 0) continue;
+      ++guidedSide;
+    } else if (r.mode == JobMode::kGuidedFront) {
+      ++guidedFront;
+    }
+    const HeadState state = StateOf(r);
+    s.figures[HeadsKey(state, r.mode)] += 1;
+    if (state == HeadState::kJobFailed) continue;
     const HeadMeasures& m = r.measures;
-    if (!m.loaded) {
+    if (state == HeadState::kUnreadable) {
       ++s.unreadableHeads;
       continue;
     }
     // Added before the NaN check: a head with a NaN still counts its texels, an unreadable one
     // does not.
     s.magentaTexels += m.magentaTexels;
-    if (m.nan) {
+    if (state == HeadState::kNan) {
       ++s.nanHeads;
       continue;
     }
-    // A head dropped here for its error raises no counter of its own; it is only missing from the
-    // medians.
-    if (!m.error.empty() || !Guided(r.mode)) continue;
+    // A head dropped here for its error shows up in the Markdown table of heads only; the JSON has
+    // no counter for it.
+    if (state == HeadState::kNotMeasured || !Guided(r.mode)) continue;
     (r.mode == JobMode::kGuidedFrontSide ? rms3d : xy)
         .push_back(r.mode == JobMode::kGuidedFrontSide ? m.rms3d : m.xyRms);
     // The PSNR medians pool both kinds of guided job, unlike the two geometric errors above.
@@ -151,14 +269,15 @@
     // With no pixel compared, an RMS of 0 would look like a perfect match.
     if (r.mode == JobMode::kGuidedFrontSide && m.smskPixels > 0) surface.push_back(m.smskSurfaceRms);
   }
-  PutMedian(&s.figures, "mofp_rms_3d_height", rms3d);
-  PutMedian(&s.figures, "front_only_xy_rms_height", xy);
-  PutMedian(&s.figures, "front_psnr_db", psnr);
-  PutMedian(&s.figures, "front_psnr_on_head_db", psnrOnHead);
-  PutMedian(&s.figures, "front_psnr_stretched_db", psnrStretched);
-  PutMedian(&s.figures, "front_psnr_as_textured_db", psnrAsTextured);
-  PutMedian(&s.figures, "seconds_per_job_median", seconds);
-  PutMedian(&s.figures, "smsk_surface_rms_height", surface);
+  const int guided = guidedFront + guidedSide;
+  PutFigure(&s.figures, "mofp_rms_3d_height", rms3d, guidedSide);
+  PutFigure(&s.figures, "front_only_xy_rms_height", xy, guidedFront);
+  PutFigure(&s.figures, "front_psnr_db", psnr, guided);
+  PutFigure(&s.figures, "front_psnr_on_head_db", psnrOnHead, guided);
+  PutFigure(&s.figures, "front_psnr_stretched_db", psnrStretched, guided);
+  PutFigure(&s.figures, "front_psnr_as_textured_db", psnrAsTextured, guided);
+  PutFigure(&s.figures, "seconds_per_job_median", seconds, guidedSide);
+  PutFigure(&s.figures, "smsk_surface_rms_height", surface, guidedSide);
   // Failed jobs are in the divisor: 9 successes in 10 jobs give 0.9, which just meets the target.
   // Without such jobs the key stays absent and nothing is divided by zero.
   if (autoFront > 0) s.figures["auto_front_success"] = static_cast<double>(autoFrontDone) / autoFront;
@@ -230,7 +349,7 @@
     // Also guards the iterator, which may be at the end and is read only when there is a value.
     const bool measured = value != "null";
     // Compares the unrounded figure: 0.0400000004 is shown as 0.040000 yet misses a limit of 0.04.
-    const bool met = measured && (t.atMost ? it->second <= t.limit : it->second >= t.limit);
+    const bool met = measured && Meets(t, it->second);
     out += std::string("| ") + t.what + " | " + (measured ? value : "not measured") + " | " + t.target +
            " | " + (measured ? (met ? "yes" : "no") : "-") + " |\n";
   }
@@ -250,6 +369,8 @@
     for (int jobs : r.second) out += " " + std::to_string(jobs) + " |";
     out += "\n";
   }
+  out += HeadsMarkdown(s);
+  out += SpreadMarkdown(s);
   if (s.stageSeconds.empty()) return out;
   out += "\n| stage of a guided front + side job | processor seconds (median) |\n|---|---|\n";
   for (const auto& stage : s.stageSeconds) out += "| " + stage.first + " | " + Number(stage.second) + " |\n";
